The bench driver's `sql` command takes a folder and a statement and nothing else, so a statement with named parameters such as `:ARCHIVE_NAME` always runs with NULL in their place, without a word about it. Let the user give values after the statement as `NAME=VALUE`, taken as text exactly as typed. A malformed argument, a name the statement does not have, or a name given twice should be refused with exit code 2 before the statement runs. A parameter left without a value stays NULL as today, but should be mentioned on stderr. The usage texts should show the new arguments.

At present `runSql` insists on exactly two arguments, the folder and the statement. It prepares `args[1]` and goes straight to stepping it, with no bind in between. SQLite treats a parameter that was never bound as NULL, so a statement written with `:NAME` placeholders is accepted and runs, but it rarely does what its author meant. An UPDATE whose WHERE clause compares a key with a parameter matches no row, because a comparison with NULL is never true, and nothing tells the user why.

The program's own statements use named parameters heavily: `SqlParams` in the engine header exists for exactly these pairs of name and value. Someone who wants to try such a statement from the command line has to replace each placeholder with a quoted literal by hand, and then it is no longer the same statement. Taking the values as further arguments keeps the statement text intact.

I choose the form `NAME=VALUE`, with the name written without its colon, because that is how `Statement` names its parameters. The split is at the first `=`, so `A=x=y` gives the parameter `A` the value `x=y`. An argument with no `=`, or with nothing before it, is malformed. I parse all the arguments before the `Database` is opened, so a malformed one leads to the usage line and exit code 2 without creating or touching a file, just as a wrong argument count does today.

The obvious way to bind would be `bindAll`, or `bind` for each pair, but the header says that unknown names are ignored there. On a command line that is the wrong behaviour: a typing mistake in the name would leave the real parameter NULL and bring back the silent failure I want to remove. So I collect the statement's names with `parameterCount` and `parameterName`, look each given name up in that list, and bind by position with `bindAt`. SQLite gives a repeated `:A` a single index, so one value serves every occurrence.

Every value is bound as text. Guessing a number from the look of the value would be tempting, but a type id such as `001002` would lose its leading zeros and then match nothing in a text column. Where a column is declared numeric, SQLite's affinity rules convert the text for comparison and storage. A comparison with a bare expression gets no such conversion, and there the user can write a CAST in the statement. Dates follow the same rule: the engine rewrites month-first dates only where they are literals in the SQL text, so a date value has to be typed as `YYYY-MM-DD`. I put that in the comment above the binding helper.

Take the statement `SELECT :A` with the further argument `A=001002`. Today that makes three arguments, `args.size() != 2` holds, and the command prints its usage and returns 2. With the new code the pair (`A`, `001002`) is parsed, `A` is found at index 1, and the single row carries the text `001002`. With `B=001002` instead, the command says that the statement has no parameter `:B` and returns 2 before the first step.

The same statement without any value runs today and yields one NULL cell. It must keep working, since running with NULL is legitimate and someone may rely on it. I therefore do not turn a missing value into an error. The result and the exit code stay the same, and one line on stderr says that `:A` has no value and is NULL. Rows go to stdout, so a script that reads them is not disturbed. A positional `?` has no name to address, so it also stays NULL and is reported as `?`.

A name given twice is refused as well. Letting the last value win would be simple, but on a long command line a repeated name is more likely a slip than an intention, and with an UPDATE the difference matters. Both this check and the unknown-name check run before `step`, so a refused command has changed no rows, although the database has been opened by then.

The usage line inside `runSql` and the usage string in the scenario registration both have to show the optional arguments, and the comment at the top should mention them too. The scenario stays non-standard, so `all` still leaves it out.

A test should pin down the `SELECT :A` cases above, the value with a second `=` in it, and an empty value: `A=` should give an empty text rather than NULL, which depends on how `bindAt` treats an empty `QString` and still has to be checked. It should also check that an UPDATE with an unknown or repeated name returns 2 and leaves the table as it was, and that a plain statement without parameters writes nothing new to stderr.

@@ -1,4 +1,5 @@
-// The data engine from the command line (create-db, sql) and its two standard
+// The data engine from the command line (create-db, and sql with values for the
+// statement's named parameters) and its two standard
 // figures: translating and preparing typical statements, and inserting archive
 // records in one transaction.
 #include "BenchRegistry.h"
@@ -21,6 +22,50 @@
     for (const auto &c : e.conditions())
         std::fprintf(stderr, "error: %s (ErrorCode: %d,%d,%d,%d)\n", c.message.toUtf8().constData(), c.errorCode,
                      c.category, c.subCode, c.nativeCode);
+}
+
+// Splits a NAME=VALUE argument at its first "=", so the value may hold further ones. False when
+// there is no "=" or no name before it.
+bool parseParameter(const QString &arg, SqlParams &params)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    params.emplaceBack(arg.left(equals), arg.mid(equals + 1));
+    return true;
+}
+
+// Binds the given values to the statement's parameters. Statement::bind ignores unknown names, so
+// the names are checked here: false when one is unknown or given twice. Values are bound as text,
+// which keeps the zeros of a type id such as 001002; a date must be typed as YYYY-MM-DD. A
+// parameter without a value stays NULL and is mentioned on stderr.
+bool bindParameters(Statement &st, const SqlParams &params)
+{
+    QStringList known;
+    for (int i = 1; i <= st.parameterCount(); ++i)
+        known << st.parameterName(i);
+    QStringList given;
+    for (const auto &[name, value] : params) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "the statement has no parameter :%s\n", name.toUtf8().constData());
+            return false;
+        }
+        if (given.contains(name)) {
+            std::fprintf(stderr, "parameter :%s is given twice\n", name.toUtf8().constData());
+            return false;
+        }
+        // Parameters count from 1.
+        st.bindAt(int(at) + 1, value);
+        given << name;
+    }
+    for (const QString &name : known) {
+        if (given.contains(name))
+            continue;
+        const QString shown = name.isEmpty() ? QStringLiteral("?") : QString(':' + name);
+        std::fprintf(stderr, "note: parameter %s has no value and is NULL\n", shown.toUtf8().constData());
+    }
+    return true;
 }
 
 int createDb(const QStringList &args)
@@ -49,14 +94,21 @@
 
 int runSql(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: velarchives-bench sql FOLDER STATEMENT\n");
+    // The arguments are checked in full before the database is opened.
+    SqlParams params;
+    bool usable = args.size() >= 2;
+    for (qsizetype i = 2; usable && i < args.size(); ++i)
+        usable = parseParameter(args[i], params);
+    if (!usable) {
+        std::fprintf(stderr, "usage: velarchives-bench sql FOLDER STATEMENT [NAME=VALUE...]\n");
         return 2;
     }
     try {
         Database db;
         db.open(args[0]);
         auto st = db.prepare(args[1]);
+        if (!bindParameters(*st, params))
+            return 2;
         const int columns = st->columnCount();
         while (st->step()) {
             QStringList cells;
@@ -188,6 +240,6 @@
 } // namespace
 
 VEL_BENCH_SCENARIO("create-db", "FOLDER", false, createDb);
-VEL_BENCH_SCENARIO("sql", "FOLDER STATEMENT", false, runSql);
+VEL_BENCH_SCENARIO("sql", "FOLDER STATEMENT [NAME=VALUE...]", false, runSql);
 VEL_BENCH_SCENARIO("local-sql-prepare", "", true, localSqlPrepare);
 VEL_BENCH_SCENARIO("insert-master", "", true, insertMaster);
